The tooltip of an icon docked in an old-style system tray is fixed when it appears. If the program gives the icon a new tip while the pointer rests there, the old text stays on screen until the pointer leaves, so the user reads a state that is no longer true. The tooltip also stays up as long as the pointer does, covering whatever is beneath it. While it is up, it should show the icon's current text without moving, and it should go away by itself after ten seconds, until the pointer comes back.

The tip of a docked icon is our own window, because the old-style tray shows none for us. Today its life is simple: `DockedHover` hides any tip, remembers the icon in `hovered_` and starts `tipWait_` with `kTipDelayMs`, which is 500. When the timer expires, the handler in `Session()` reads the pointer position and calls `tip_.Show` with the tip text of that moment. Nothing in that handler remembers that the tip is now up, and nothing starts a second wait.

The stale text comes from `Update`. With `NIF_TIP` set, it stores the new text in `icon.tip` and passes it on through `SetToolTip`, but only when `icon.item` exists. A docked icon has `dock` in place of `item`, so for it the new text goes into the record and no further. `tip_` keeps what it was given when the timer expired, and the next chance to show the new text is the next hover.

Take an icon whose tip is "Watching". The pointer comes to rest on it, and after 500 ms the tip says "Watching". Two seconds later the program sends `NIM_MODIFY` with `NIF_TIP` and "Busy". Under the present lines `icon.tip` becomes "Busy" while the window on screen still says "Watching", for as long as the pointer stays. With the new lines, `Update` sees that the text differs and calls `RefreshTip`, which takes the old window down and shows "Busy" at the same point.

To do that I need to know that the delay has passed for the current hover, and where the tip was placed. One optional point, `tipAt_`, answers both. It is set when the tip comes up and cleared in `DockedHover`, which runs each time the pointer enters or leaves. I prefer this to asking `tip_.Window()`: an icon with an empty tip has no window, yet if a text arrives while the pointer is still resting there, it should appear. Keeping the point also matters for its own sake, since reading the pointer again at each change would make the tip jump whenever the user had moved slightly within the icon.

The time limit can use the same timer. The two waits follow each other and never overlap, so a second `LoopTimer` would only add another object to create and release. `TipTimeUp` tells the phases apart by `tipAt_`: without a point, the delay is over, so it shows the tip and starts `kTipShownMs`; with a point, the tip has been up long enough, so it hides the tip and clears the point. In the example, the tip comes up at 500 ms and goes at about 10500 ms, whereas now it would stay until the pointer leaves. Ten seconds is a judgement: it gives time to read a tip of several lines, and the tip still does not cover the desktop indefinitely.

A change of text must not restart that limit. A program that updates its tip every second would otherwise keep the tip up forever, which is exactly what the limit is meant to prevent. So `RefreshTip` leaves the timer alone. Once the limit has passed, `tipAt_` is empty and a later change only updates the record; the tip does not pop up again over a pointer that has simply been left there. Leaving the icon and coming back starts a fresh hover with the latest text.

Programs often send the same record again with all flags set, so `Update` compares the new text with the old before it refreshes. Without that comparison, an unchanged tip would be taken down and put up again on every `NIM_MODIFY`, and it would probably flicker. The call to `SetToolTip` for panel items stays unconditional, as it is now. `RefreshTip` hides before it shows, because showing an empty text is documented to show nothing, and I do not want to depend on it also removing a tip that is already up.

`hovered_` can also become null without passing through `DockedHover`, for example when the hovered icon is removed. A leftover point is harmless then. `RefreshTip` requires `hovered_` to be the icon being updated, `TipTimeUp` returns at once when nothing is hovered, and the next entry clears the point before it starts the delay. An entry while an older wait is still running simply sets the timer anew, so the ten-second wait of one hover cannot cut into the delay of the next.

Callers of `Shell_NotifyIconA` have nothing to change, and icons shown by a panel of the newer kind are not affected, because these members only come into play through a docked icon's hover. The comment above `kTipDelayMs` remains true.

A test needs a display with an old-style tray and a pointer resting on the docked icon. It should pin down that a changed text replaces the visible one at the same place, that an empty text removes the tip and a later text brings it back within the limit, and that a change after the limit shows nothing until the pointer returns. `LoopTimer` runs on the real monotonic clock, so checking the limit itself means actually waiting ten seconds; the text cases need only the initial delay.

@@ -41,6 +41,10 @@
 
 // How long the pointer rests on a docked icon before its tip shows.
 constexpr int kTipDelayMs = 500;
+
+// How long that tip stays while the pointer rests on; it comes back when
+// the pointer does.
+constexpr int kTipShownMs = 10000;
 
 // How long a panel opening an icon's menu waits for the program to build it
 // before it shows the menu it has.
@@ -158,6 +162,11 @@
     void Dock(TrayIcon& icon);
     void DockedButton(TrayIcon& icon, win::MouseButton button, bool down, bool doubleClick);
     void DockedHover(TrayIcon& icon, bool inside);
+    // The wait before the docked icon's tip shows, or the one before it
+    // goes, is over.
+    void TipTimeUp();
+    // Brings the tip on screen up to date when it is this icon's.
+    void RefreshTip(const TrayIcon& icon);
     std::vector<IconImage> Pictures(HICON icon) const;
     void AddAgain();
     void SystemTrayAppeared();
@@ -174,6 +183,9 @@
     std::unique_ptr<LoopTimer> tipWait_;
     TrayTip tip_;
     TrayIcon* hovered_ = nullptr;
+    // Where the hovered icon's tip is up (an empty one shows nothing
+    // there); none before its delay and after its time.
+    std::optional<POINT> tipAt_;
     std::vector<std::unique_ptr<TrayIcon>> icons_;
     std::map<HICON, std::string> iconNames_;
     std::map<HICON, std::vector<IconImage>> iconPictures_;
@@ -199,12 +211,7 @@
         if (auto* x = win::x11::CurrentX11Display())
             win::x11::WatchSystemTray(*x, [this] { SystemTrayAppeared(); });
         tipWait_ = std::make_unique<LoopTimer>();
-        tipWait_->OnExpiry([this] {
-            POINT at{};
-            GetCursorPos(&at);
-            if (hovered_ != nullptr)
-                tip_.Show(hovered_->tip, at);
-        });
+        tipWait_->OnExpiry([this] { TipTimeUp(); });
         menuWait_ = std::make_unique<LoopTimer>();
         menuWait_->OnExpiry([this] {
             for (auto& icon : icons_) {
@@ -361,11 +368,38 @@
 void TrayIcons::DockedHover(TrayIcon& icon, bool inside)
 {
     tip_.Hide();
+    tipAt_.reset();
     hovered_ = inside ? &icon : nullptr;
     if (inside && tipWait_)
         tipWait_->Start(kTipDelayMs);
 }
 
+void TrayIcons::TipTimeUp()
+{
+    if (hovered_ == nullptr)
+        return;
+    if (tipAt_) {
+        tip_.Hide();
+        tipAt_.reset();
+        return;
+    }
+    POINT at{};
+    GetCursorPos(&at);
+    tipAt_ = at;
+    tip_.Show(hovered_->tip, at);
+    tipWait_->Start(kTipShownMs);
+}
+
+void TrayIcons::RefreshTip(const TrayIcon& icon)
+{
+    if (hovered_ != &icon || !tipAt_)
+        return;
+    // In the same place and within the same time: a tip that changes often
+    // neither wanders nor stays for good.
+    tip_.Hide();
+    tip_.Show(icon.tip, *tipAt_);
+}
+
 std::string TrayIcons::NameOf(HICON icon) const
 {
     const auto name = iconNames_.find(icon);
@@ -377,9 +411,13 @@
     if ((data.uFlags & NIF_MESSAGE) != 0)
         icon.callbackMessage = data.uCallbackMessage;
     if ((data.uFlags & NIF_TIP) != 0) {
-        icon.tip = FieldText(data.szTip, sizeof data.szTip);
+        std::string tip = FieldText(data.szTip, sizeof data.szTip);
+        const bool changed = tip != icon.tip;
+        icon.tip = std::move(tip);
         if (icon.item)
             icon.item->SetToolTip(icon.tip);
+        if (changed)
+            RefreshTip(icon);
     }
     if ((data.uFlags & NIF_ICON) != 0) {
         icon.icon = data.hIcon;
